The frame driver tests barely check sound. The quit test is named for ending the call before its sound and picture, yet it attaches no sound system, so only the picture is checked. Sound itself is checked for a single two-step call, drawn and hidden. Please check what is heard when a call stalls, runs no step, redraws between steps, quits at the first, second or third step, or fails in the controller reader. Also check that the music keeps the game's pace at different frame rates, and that requests made without a sound system stay dropped.

The quit test is where the gap is plainest. Its name says the call ends before its sound and picture, but the body only sets `quit_at_step` to 2, pays in time for three steps, and checks `quit_requested`, the step count and an empty `drawn`. No sound system is attached to the `Driver` it builds, so half of what the name promises is never checked.

The cause is mostly cost. To listen to a call, the existing sound test creates a `RecordingSound`, keeps a reference, moves the pointer into `app.sound`, and then builds two `SoundRequest` values field by field. That is a lot of setup for a test about something else, so it is easy to leave out.

So I start with the harness. `Driver` gets an `attach_sound` method that installs a recorder, makes each step ask once for the music to stop, and returns a reference to the recorder. A small function builds a request of a given kind, and another gives the calls expected after a number of steps. With these, a test needs one line to listen and one line to state what it expects.

I considered wiring the recorder in the `Driver` constructor, the way the renderer is wired. That would put a sound system into tests that currently run without one, and running silently is a supported state: `ClientApp` documents that a missing sound system means requests are taken and dropped. An explicit method keeps those tests as they are and shows in each test whether anybody is listening.

The expected sequence comes from a check that already holds. Two steps, each asking for a stop, then an end marker, then another stop, give `stop_music` and `update_music_controller` twice over. I keep that literal list in the original test and do not build it with the new helper, because the helper should be anchored by at least one expectation written out in full.

The table of elapsed times is the cheapest place to gain coverage, since it already contains the awkward cases. In the one-second stall with one field per step, 59.94 fields come in and four steps run. Today the row checks the counters and the accumulator. With the recorder attached it also requires eight calls, four stops and four controller updates, and the following `0ns` call must bring the total to ten. The rows where no step runs must leave the recorder empty, which rules out a controller update made once per call.

For the quit test I use three rounds, quitting at step 1, 2 and 3, with the same `3 * ONE_FIELD + 1ms` paid in each time. Take the round that quits at step 2. Under the present lines, a driver that applied a step's requests before looking at the quit request would still pass, because nothing records the sound. Under the new lines the recorder must hold exactly `stop_music` and `update_music_controller`, both from step 1, so that driver would leave four entries and fail.

The outer rounds cover the two ends. Quitting at step 1 must leave the recorder empty, and quitting at step 3 must leave two steps' worth of calls even though no further step was due. The existing checks on `quit_requested`, the step count and the empty `drawn` run in every round, so the round for step 2 still makes every check made today.

Pictures and sound also have to be kept apart. When a call runs no step, an interpolable list is drawn again, and that redraw must not move the music. The opposite case matters as well: a step whose list samples the previous picture causes two draws, the held list and its own. I put both in one test that counts four pictures against two steps of sound.

Another mistake the present checks cannot catch is mixing up the steps within one call, because each step there asks for the same thing. In the new test step 2 hands over a list that ends at once, while steps 1 and 3 ask for a stop. The expected calls are therefore a stop, an update, an update, a stop and an update. Only step 3 is drawn, so the test also shows that a step whose picture is skipped is still heard.

Pace needs a check over many calls. At `4'170'838ns` a call adds slightly over a quarter of a field, so 240 calls add just over 60 fields, which is 60 steps, or 30 when a step costs two fields. At `50'050'051ns` a call adds slightly over three fields, and 20 calls again give 60 steps. I chose durations a little above the exact fractions so that rounding cannot leave the last step unpaid.

The silent case becomes a test of its own. At present it runs one step with a default request and checks that the step happened. I keep a default request in the list, add a stop, and run two steps without a sound system. Then I attach a recorder and run one more step. It may hear only that third step, because requests that were taken and dropped must not come back later.

A controller reader failure gets a separate test rather than more lines in the one that captures the log. The sound module can write debug lines about requests, and I would rather not let a log level decide whether an exact comparison of log lines holds. The new test plays one step, breaks the port byte with `write_host_u8`, pays in a second, and requires the recorder to be as it was after the first step.

Two expectations rest on an inference: that neither a quit nor a reader failure touches the sound system on its way out, for example by stopping the streams. The quit test's name and the way a failing call stops before the mode's step both point that way, and shutting the sound down is probably the event loop's job. Comparing whole call lists is still what I want here, because an unexpected extra call is just what these tests should expose.

@@ -5,7 +5,8 @@
  * one call. The mode records the steps and pads it receives, and the renderer reduces each list to
  * a Drawn, so a test can tell which step's picture appeared and at what blend factor. Time left
  * over stays in step_accumulator between calls, so successive frames in a test depend on each
- * other.
+ * other. A Driver has no sound system until attach_sound gives it a RecordingSound, which keeps
+ * the calls it gets as text; stops_of_steps builds the list to expect after a number of steps.
  */
 #include "client/shell/frame_driver.hpp"
 
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostwend::client {
 namespace {
@@ -84,6 +87,24 @@
     return list;
 }
 
+/// A request of one kind: 4 stops the music, -1 ends the step's list.
+SoundRequest request_of_kind(decltype(SoundRequest::kind) kind) {
+    SoundRequest request;
+    request.kind = kind;
+    return request;
+}
+
+/// What a RecordingSound holds after this many steps that each asked once for the music to stop.
+std::vector<std::string> stops_of_steps(std::uint64_t steps) {
+    std::vector<std::string> calls;
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        calls.emplace_back("stop_music");
+        // The music controller is stepped once after each step's requests.
+        calls.emplace_back("update_music_controller");
+    }
+    return calls;
+}
+
 constexpr SteadyInstant START{};
 constexpr auto ONE_FIELD = 16'683'350ns;  // 0.999999999 fields
 // A single nanosecond more lifts the time from just under one field to about 1.00000006, so a call
@@ -111,6 +132,15 @@
         // Starting the app's clock at START makes the first call count its elapsed time in full.
         app.last_frame_instant = START;
         if (with_renderer) app.renderer = std::make_unique<RecordingRenderer>(drawn);
+    }
+    /// Gives the app a sound system and makes each step ask once for the music to stop. The app owns
+    /// the recorder, so the reference is valid as long as app.sound is not replaced.
+    support::RecordingSound& attach_sound() {
+        auto owned = std::make_unique<support::RecordingSound>();
+        auto& sound = *owned;
+        app.sound = std::move(owned);
+        mode->sounds_each_step = {request_of_kind(4)};
+        return sound;
     }
     void frame(std::chrono::nanoseconds elapsed, bool draw = true) {
         now += elapsed;
@@ -142,17 +172,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Driver d;
+        auto& sound = d.attach_sound();
         d.mode->fields = c.fields;
         d.app.step_accumulator = c.accumulator;
         d.frame(c.elapsed);
         EXPECT_EQ(d.mode->steps, c.steps);
         EXPECT_EQ(d.app.step_counter, c.steps);
         EXPECT_NEAR(d.app.step_accumulator, c.left, 1e-9);
+        // Sound goes by steps, not by fields or calls, so a call without a step is silent.
+        EXPECT_EQ(sound.calls, stops_of_steps(c.steps));
         if (c.steps == 4) {
             // No time passes here, so only the step's worth of fields left by the clamp can pay
             // for this fifth step.
             d.frame(0ns);
             EXPECT_EQ(d.mode->steps, 5u) << "the step kept after a stall runs on the next call";
+            EXPECT_EQ(sound.calls, stops_of_steps(5));
         }
     }
 }
@@ -191,6 +225,27 @@
     EXPECT_EQ(d.drawn.size(), drawn);
     // Dropping the kept list while hidden means that an old picture cannot be redrawn later.
     EXPECT_FALSE(d.app.kept_draw_list.has_value());
+}
+
+TEST(FrameDriver, ExtraPicturesAddNoSound) {
+    Driver d;
+    auto& sound = d.attach_sound();
+    d.mode->make_list = interpolable_list;
+    d.frame(ONE_STEP);
+    EXPECT_EQ(sound.calls, stops_of_steps(1));
+
+    // A quarter field redraws the kept list without running a step, so the music must not move.
+    d.frame(4'170'837ns);
+    EXPECT_EQ(d.mode->steps, 1u);
+    EXPECT_EQ(d.drawn.size(), 2u);
+    EXPECT_EQ(sound.calls, stops_of_steps(1));
+
+    // Step 2 causes two pictures, the held list and its own, but is heard once.
+    d.mode->make_list = previous_first_list;
+    d.frame(ONE_STEP);
+    EXPECT_EQ(d.mode->steps, 2u);
+    EXPECT_EQ(d.drawn.size(), 4u);
+    EXPECT_EQ(sound.calls, stops_of_steps(2));
 }
 
 TEST(FrameDriver, APlainListIsDrawnOnceAndNotKept) {
@@ -292,39 +347,90 @@
 }
 
 TEST(FrameDriver, AQuitRequestEndsTheCallBeforeItsSoundAndPicture) {
-    Driver d;
-    d.mode->quit_at_step = 2;
-    d.frame(3 * ONE_FIELD + 1ms);
-    EXPECT_TRUE(d.app.quit_requested);
-    // Time for three steps was paid in, but the request at step 2 stops the third. The list of
-    // step 1 is not drawn either.
-    EXPECT_EQ(d.mode->steps, 2u);
-    EXPECT_TRUE(d.drawn.empty());
+    for (const std::uint64_t quit_at : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quit_at);
+        Driver d;
+        auto& sound = d.attach_sound();
+        d.mode->quit_at_step = quit_at;
+        // Time for three steps is paid in each round, but no step runs after the request. The lists
+        // of the steps before it are not drawn either.
+        d.frame(3 * ONE_FIELD + 1ms);
+        EXPECT_TRUE(d.app.quit_requested);
+        EXPECT_EQ(d.mode->steps, quit_at);
+        EXPECT_TRUE(d.drawn.empty());
+        // The steps before the request were heard as they ran; the quitting step is not.
+        EXPECT_EQ(sound.calls, stops_of_steps(quit_at - 1));
+    }
 }
 
 TEST(FrameDriver, EveryStepsSoundIsAppliedThenTheMusicStepped) {
     for (const bool draw : {true, false}) {
         SCOPED_TRACE(draw);
         Driver d;
-        auto owned = std::make_unique<support::RecordingSound>();
-        auto& sound = *owned;
-        d.app.sound = std::move(owned);
-        SoundRequest stop;
-        stop.kind = 4;
-        SoundRequest end;
-        end.kind = -1;
+        auto& sound = d.attach_sound();
         // The kind -1 ends the list, so the second stop must be ignored: each step yields one
         // stop_music, then one music update. Hidden calls must give the same sequence.
-        d.mode->sounds_each_step = {stop, end, stop};
+        d.mode->sounds_each_step = {request_of_kind(4), request_of_kind(-1), request_of_kind(4)};
         d.frame(2 * ONE_FIELD + 1ms, draw);
+        // Written out in full, because the other sound tests build this sequence with stops_of_steps.
         EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop_music", "update_music_controller", "stop_music",
                                                          "update_music_controller"}));
     }
-    // Without a sound system the requests are taken and dropped.
-    Driver silent;
-    silent.mode->sounds_each_step = {SoundRequest{}};
-    silent.frame(ONE_STEP);
-    EXPECT_EQ(silent.mode->steps, 1u);
+}
+
+TEST(FrameDriver, AStepWhosePictureIsSkippedIsStillHeard) {
+    Driver d;
+    auto& sound = d.attach_sound();
+    d.mode->make_list = [mode = d.mode](std::uint64_t step) {
+        // Step 2 hands over a list that ends at once, so it adds a music update and no stop.
+        mode->sounds_each_step = {request_of_kind(step == 2 ? -1 : 4)};
+        draw::DrawList list;
+        list.clear_colour = {static_cast<std::uint8_t>(step), 0, 0};
+        return list;
+    };
+    d.frame(3 * ONE_FIELD + 1ms);
+    EXPECT_EQ(sound.calls,
+              (std::vector<std::string>{"stop_music", "update_music_controller", "update_music_controller",
+                                        "stop_music", "update_music_controller"}));
+    EXPECT_EQ(d.drawn, (std::vector<Drawn>{{3, -1.0f}}));
+}
+
+TEST(FrameDriver, TheMusicKeepsTheGamesPaceAtAnyFrameRate) {
+    const struct {
+        const char* name;
+        // Each duration is a little over its quarter field or three fields, so rounding cannot
+        // leave the last step unpaid. Every case adds up to just over 60 fields.
+        std::chrono::nanoseconds elapsed;
+        int calls;
+        std::uint32_t fields;
+        std::uint64_t steps;
+    } cases[] = {
+        {"four calls a step", 4'170'838ns, 240, 1, 60},
+        {"eight calls a double step", 4'170'838ns, 240, 2, 30},
+        {"three steps a call", 50'050'051ns, 20, 1, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver d;
+        auto& sound = d.attach_sound();
+        d.mode->fields = c.fields;
+        for (int i = 0; i < c.calls; ++i) d.frame(c.elapsed);
+        EXPECT_EQ(d.mode->steps, c.steps);
+        EXPECT_EQ(sound.calls, stops_of_steps(c.steps));
+    }
+}
+
+TEST(FrameDriver, RequestsMadeWithoutASoundSystemStayDropped) {
+    Driver d;
+    d.mode->sounds_each_step = {SoundRequest{}, request_of_kind(4)};
+    d.frame(2 * ONE_FIELD + 1ms);
+    EXPECT_EQ(d.mode->steps, 2u);
+    EXPECT_EQ(d.drawn, (std::vector<Drawn>{{2, -1.0f}}));
+    // A sound system that arrives later hears the third step and nothing of the first two.
+    auto& sound = d.attach_sound();
+    d.frame(ONE_STEP);
+    EXPECT_EQ(d.mode->steps, 3u);
+    EXPECT_EQ(sound.calls, stops_of_steps(1));
 }
 
 TEST(FrameDriver, AControllerReaderFailureEndsTheCallAndAsksToQuit) {
@@ -344,6 +450,19 @@
     EXPECT_NEAR(d.app.step_accumulator, before + FIELDS_PER_SECOND - 1.0, 1e-9) << "not clamped";
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"error Lathrim controller: controller reader requested an unbound desktop port"});
+}
+
+TEST(FrameDriver, AControllerReaderFailureAddsNoSound) {
+    Driver d;
+    auto& sound = d.attach_sound();
+    d.frame(ONE_STEP);
+    ASSERT_EQ(sound.calls, stops_of_steps(1));
+    ASSERT_TRUE(input::write_host_u8(d.app.pad_host, input::PAD_CONTROLLER_ADDRESS + 71, 1));  // another port
+    // The time would pay for more steps, but the reader fails before the mode's next one.
+    d.frame(1s);
+    EXPECT_TRUE(d.app.quit_requested);
+    EXPECT_EQ(d.mode->steps, 1u);
+    EXPECT_EQ(sound.calls, stops_of_steps(1));
 }
 
 TEST(FrameDriver, AnOpenPadLogGetsOneLinePerStep) {
